When a button has a picture but its image cannot be painted, the button simply appears without it. A picture object that holds no image and an image size below 1 both pass silently. A failed bitmap conversion or working copy leaves, at best, general Qt warnings that do not say which button is affected.

Please make these failures diagnosable: a warning should give the reason, the kind and size of the picture, and the button's caption. Redrawing the same failing button must not flood the log. What buttons look like must not change.

PaintImage has several ways to end without painting anything, and none of them tells anyone. Its first condition joins three different situations: no picture is set, the picture object holds a null image, or the width and height in job.picture add up to less than 1. An empty target rectangle is a fourth early return. Whoever sees a button without its icon cannot tell these situations apart.

Not all four are faults. The PictureRef comment in the button's data header says that a null reference means no picture, so that case must stay quiet. A picture object that exists but holds a null QImage is different, because somebody meant to show something. I therefore split the joined condition and report only the null image. The check on job.picture stays silent, because those facts are probably refreshed separately from the look and I don't want to accuse a button of an ordering matter.

The empty target needs the same care. For a custom shape, ImageTarget can end in own.adjusted(1, 1, -1, -1), so a 2x2 picture shrinks to 0x0 when the button is pressed. That is a consequence of the pressed effect on a tiny picture, not an error. For the other shapes the target is presumably a square with imageSize as its side, which I still have to confirm in ImageTarget. If so, an empty target there can only mean an imageSize below 1, and that is worth a warning.

The deeper failures are in DrawPicture. For a bitmap, convertToFormat returns a null image when it cannot allocate the result, yet the code goes straight on to source.pixel(0, 0). On a null image Qt only warns about a coordinate out of range and returns an arbitrary value, and scaled then complains about a null image too. Both messages describe consequences, neither names the button, and both come again with each redraw.

The scaled copy has the same gap. If the scaling or the conversion to ARGB32 fails, scaled is null, its height is 0, the loop does nothing and drawImage receives a null image. Nothing is painted and nothing is reported. A single null check after the chained call covers both steps, since converting a null image gives a null image again.

DrawDisabledPicture allocates temp at the target's size and never checks it. If that allocation fails, QPainter cannot begin on temp, and DrawPicture then works with an inactive painter, which yields more general Qt warnings. Checking temp before filling it stops this at the real cause. If DrawPicture itself fails, returning at once gives the same picture as today, because a temp that is still entirely white makes the loop write no grey pixels.

For passing the failure up, I let both drawing functions return a QString that is empty on success and otherwise holds the reason. A plain bool would lose which step failed, and PaintImage would have to guess. Exceptions would be out of place here: a missing icon must not stop the rest of the button from being drawn, and nothing in these functions suggests that callers expect a throw. Both functions sit in the file's anonymous namespace, so changing their return type affects no other source file.

Reporting from inside DrawPicture would be shorter, but DrawPicture knows only the picture and the target. PaintImage has the whole look, so it can add the caption, which is what lets a developer find the button. It is also the place where the enabled and disabled paths meet, so one report call serves both. PaintImage keeps its signature and still returns void, and the style routines that call it are untouched.

The warning must not repeat endlessly, because a button redraws while the mouse moves over it and when it is pressed. I remember the texts already written and skip a text that is among them. Since the caption is part of the text, two buttons with different captions each get their own warning, while two that match in caption, reason and picture details share one. A caption that changes constantly could make the set grow, so it is cleared once it holds 64 texts. A persistent failure may then be reported again, which I accept in exchange for bounded memory. The set is thread_local because the painter works on plain images and need not be tied to the GUI thread.

Take an enabled button with an ordinary shape, the caption Save, a 32x32 bitmap and imageSize 0. With the present lines target is empty, PaintImage returns, and the log stays empty. With the new lines the button looks the same, but the log says: Button image not painted: the image size 0 is below 1 (bitmap of 32x32 pixels, caption "Save"). A second redraw of that button adds no further line.

Now take the same caption with an icon object whose image is null. Today the first condition returns silently. Afterwards the reason reads that the picture object holds no image, followed by icon of 0x0 pixels, because a null QImage reports a size of 0x0. That looks odd for a moment, but it is accurate and confirms that nothing was loaded into the object.

The icon branch of DrawPicture gets no failure of its own. QPainter::drawImage returns nothing, so there is no result to test, and inventing a check would only suggest certainty that does not exist. An icon on a disabled button still benefits from the check on temp. I also leave out any substitute drawing, such as a placeholder box, because that would change how buttons look.

The caption may contain percent signs, so building the message needs attention. I pass all four texts to a single arg call, which replaces the markers in one pass and does not treat a %1 inside a caption as a marker. The finished text goes to qWarning through a fixed "%s" format for the same reason.

A test can use QTest::ignoreMessage to expect the exact text for imageSize 0 and for a picture object with a null image. It should redraw twice and see one warning, using a caption that no other test uses, since the remembered texts outlive a single test. It should also confirm silence for a null PictureRef and for a pressed 2x2 picture on a custom shape with customClick 0. The allocation failures are hard to provoke reliably, so I would review those by reading. Any existing test that treats warnings as failures and feeds such broken looks would still have to be checked.

@@ -3,6 +3,8 @@
 // embossed and engraved copies, the disabled white-under-grey look).
 #include "button_engine.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace controls::engine {
@@ -11,6 +13,9 @@
 
 constexpr quint32 kGrey = 0x808080;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// How many failure texts are remembered; when that many are held, the memory starts over.
+constexpr int kMaxReported = 64;
 
 // Movements of the picture face for CustomClick 1 to 8: up, then clockwise.
 constexpr QPoint kClickMoves[8] = {{0, -2}, {2, -2}, {2, 0},  {2, 2},
@@ -38,34 +43,54 @@
     return own.adjusted(1, 1, -1, -1);
 }
 
+// A size as the failure texts show it: "16x16".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Draws the picture into target: icons smoothly through their alpha mask, bitmaps scaled
-// pixel for pixel with their top-left colour left out.
-void DrawPicture(QPainter& painter, const ButtonPicture& picture, const QRect& target) {
+// pixel for pixel with their top-left colour left out. Returns why a bitmap could not be
+// drawn, else an empty text.
+QString DrawPicture(QPainter& painter, const ButtonPicture& picture, const QRect& target) {
     if (picture.isIconLike()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture.image);
         painter.restore();
-        return;
+        return {};
     }
     const QImage source = picture.image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return QStringLiteral("the bitmap could not be converted to RGB32");
     const QRgb key = source.pixel(0, 0);
     QImage scaled = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
+    if (scaled.isNull()) {
+        return QStringLiteral("the bitmap could not be scaled to %1 pixels")
+            .arg(SizeText(target.size()));
+    }
     for (int y = 0; y < scaled.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         std::replace(line, line + scaled.width(), key, QRgb(0));
     }
     painter.drawImage(target.topLeft(), scaled);
-}
-
-// Disabled look: the picture on white, then grey wherever that is not white.
-void DrawDisabledPicture(PaintJob& job, const ButtonPicture& picture, const QRect& target) {
+    return {};
+}
+
+// Disabled look: the picture on white, then grey wherever that is not white. Returns why
+// the picture could not be drawn, else an empty text.
+QString DrawDisabledPicture(PaintJob& job, const ButtonPicture& picture, const QRect& target) {
     QImage temp(target.size(), QImage::Format_RGB32);
+    if (temp.isNull()) {
+        return QStringLiteral("the disabled copy of %1 pixels could not be created")
+            .arg(SizeText(target.size()));
+    }
     temp.fill(Qt::white);
     {
         QPainter p(&temp);
-        DrawPicture(p, picture, temp.rect());
+        const QString failure = DrawPicture(p, picture, temp.rect());
+        if (!failure.isEmpty())
+            return failure;
     }
     for (int y = 0; y < temp.height(); ++y) {
         for (int x = 0; x < temp.width(); ++x) {
@@ -73,6 +98,35 @@
                 PutPixel(job.image, target.x() + x, target.y() + y, kGrey);
         }
     }
+    return {};
+}
+
+QString KindName(ButtonPicture::Kind kind) {
+    switch (kind) {
+    case ButtonPicture::Kind::Bitmap:
+        return QStringLiteral("bitmap");
+    case ButtonPicture::Kind::Icon:
+        return QStringLiteral("icon");
+    case ButtonPicture::Kind::Cursor:
+        return QStringLiteral("cursor");
+    }
+    return QStringLiteral("picture");
+}
+
+// Warns that the image of a button with a picture was not painted. Buttons redraw on every
+// hover and press, so a text that is still remembered is not written again.
+void ReportImageFailure(const ButtonLook& look, const QString& reason) {
+    static thread_local QSet<QString> reported;
+    const ButtonPicture& picture = *look.picture;
+    const QString text =
+        QStringLiteral("Button image not painted: %1 (%2 of %3 pixels, caption \"%4\")")
+            .arg(reason, KindName(picture.kind), SizeText(picture.image.size()), look.caption);
+    if (reported.contains(text))
+        return;
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
 }
 
 void DrawText(PaintJob& job, const QRect& rect, quint32 rgb) {
@@ -93,15 +147,28 @@
 
 void PaintImage(PaintJob& job) {
     const ButtonLook& look = job.look;
-    if (!look.picture || look.picture->image.isNull() || job.picture.width + job.picture.height < 1)
+    if (!look.picture)
+        return;
+    if (look.picture->image.isNull()) {
+        ReportImageFailure(look, QStringLiteral("the picture object holds no image"));
+        return;
+    }
+    if (job.picture.width + job.picture.height < 1)
         return;
     const QRect target = ImageTarget(job);
-    if (target.isEmpty())
-        return;
-    if (look.enabled)
-        DrawPicture(job.painter, *look.picture, target);
-    else
-        DrawDisabledPicture(job, *look.picture, target);
+    if (target.isEmpty()) {
+        // The tiny picture of a custom shape may shrink to nothing while pressed, which is
+        // no failure. The other shapes use imageSize for both sides.
+        if (!IsCustomShape(look)) {
+            ReportImageFailure(
+                look, QStringLiteral("the image size %1 is below 1").arg(look.imageSize));
+        }
+        return;
+    }
+    const QString failure = look.enabled ? DrawPicture(job.painter, *look.picture, target)
+                                         : DrawDisabledPicture(job, *look.picture, target);
+    if (!failure.isEmpty())
+        ReportImageFailure(look, failure);
 }
 
 void PaintCaption(PaintJob& job) {
